The test for pressing Enter on a supplier grid row doesn't check whether the picker closes afterwards or what mode the session is left in. It also never tries Enter while another editor's mode is active. Cover these so Enter can't drift from double-click unnoticed.

The enterOnARow test runs two rows: mode 0, where the editor must open, and mode 12, where the stub must receive code 000002. After the key press it compares only sampleEditor.taken, whether a Tfrprovideredit window exists and, when one does, editintno. The comment in the data function says Enter follows the same rules as pick. A picker is also meant to close once it hands over its row, and a list under a callmode it does not serve should do nothing. Neither of these is checked for the Enter key.

Take mode 12 as an example. If Enter handed over 000002 but left the picker open with callmode still at 12, the present assertions would all pass. With a listClosed column set to true for that row, list.isNull() would be false and the test would fail. Checking this needs a QPointer, because the picker is probably freed on closing and a raw pointer would dangle. The existing flush already runs before the assertions, so a deferred delete has been processed by then.

The second example is mode 3. The test uses mode only to choose between openSupplierPicker and openList, so a row with mode 3 alone would open the ordinary list with callmode still 0. It would then behave like the menu row and open the editor. I therefore assign session().callmode = mode after the list is open and before the key press. The mode 3 row then expects no code taken, no editor and the list still open. For modes 0 and 12 the assignment should only repeat the value already in force.

I also compare callmode at the end: 0 after the picker closes, and otherwise the mode that was set. I keep all this in enterOnARow rather than fold the key into the double-click cases, because Enter needs an active window and a focused grid, which this test already sets up.

@@ -533,22 +533,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<bool>("editorOpened");
-        QTest::newRow("menu: modifies") << 0 << QStringList{} << true;
-        // Enter on a grid row follows the same rules as pick: the menu list opens the editor, and
-        // the picker hands over the code.
-        QTest::newRow("sample editor: picks") << 12 << QStringList{"000002"} << false;
+        QTest::addColumn<bool>("listClosed");
+        QTest::newRow("menu: modifies") << 0 << QStringList{} << true << false;
+        // Enter on a grid row follows the same rules as pick: the menu list opens the editor, the
+        // picker hands over the code and closes, and under a foreign callmode nothing happens.
+        QTest::newRow("sample editor: picks") << 12 << QStringList{"000002"} << false << true;
+        QTest::newRow("another editor: nothing") << 3 << QStringList{} << false << false;
     }
     void enterOnARow()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, taken);
         QFETCH(bool, editorOpened);
+        QFETCH(bool, listClosed);
         fill();
         SampleEditorStub sampleEditor;
         // The stub is registered only under callmode::SampleEditor. A list in any other mode has
         // nowhere to send a code.
         ScopedPickTarget<SupplierPickTarget> target(callmode::SampleEditor, &sampleEditor);
-        TFrprovider *list = mode == 12 ? openSupplierPicker(nullptr) : openList();
+        QPointer<TFrprovider> list = mode == 12 ? openSupplierPicker(nullptr) : openList();
+        // The mode is set after opening, so mode 3 runs a plain list under a foreign callmode.
+        session().callmode = mode;
         QVERIFY(PartnerFixture::activate(list));
         moveTo(list, "000003");
         list->grid()->setFocus();
@@ -556,6 +561,9 @@
         PartnerFixture::flush();
         QCOMPARE(sampleEditor.taken, taken);
         QCOMPARE(bool(PartnerFixture::window<Tfrprovideredit>()), editorOpened);
+        QCOMPARE(list.isNull(), listClosed);
+        // Only the picker, which closes, puts callmode back to 0.
+        QCOMPARE(session().callmode, mode == 12 ? 0 : mode);
         if (editorOpened) QCOMPARE(session().editintno, QStringLiteral("000003"));
     }
     void pick()
